The comment above Sample promises one field of each descriptor form, but Sample has no union field and no run-time array field. A mistake in how either form records its flags, its size or its tag position therefore passes the descriptor test. Please cover both forms in the reflection tests. For the union, also show that the tag value stored in a record leads to the right member, including tags just outside the valid range. For the cooked array field, check that it is not mistaken for a run-time array.

The comment above Sample says that the struct holds one field of each descriptor form and that the test indexes them as f[0] to f[14]. The entry list ends with view, a MAT4 field passed through reflect_no_save, and nothing after it describes a union or a run-time array. The comment therefore promises more than the struct delivers.

Both missing forms are real parts of the reflection interface. lib/reflect.h provides REFLECT_UNION and REFLECT_DYN_ARRAY beside the macros that Sample already uses, and each one sets descriptor members that the other forms leave at their defaults. A union entry sets union_desc and tag_field, and it also replaces the field name. A run-time array entry sets is_dynamic_array.

The gap matters because a wrong descriptor is quiet. If REFLECT_DYN_ARRAY set is_blob_array by mistake, the code would still compile and Sample_fields would look the same, since no entry uses that macro. Code that walks the field would then probably treat a run-time array as a BlobArray. A wrong tag_field is just as quiet, because it is only an integer position in the field list.

The array that is covered today is items, at f[7]. The present checks assert is_blob_array and an element kind of STRUCT, but they do not assert the field's own kind or that is_dynamic_array is clear. Both array forms share FIELD_KIND_ARRAY and are told apart only by these two flags, so a check on one flag alone does not show that the forms stay separate. I want both flags pinned on both fields.

I extend Sample rather than write a second reflected struct. The comment already makes Sample the place for every form, and the test already reads its descriptors by position. Appending at the end keeps f[0] to f[14] where they are, so no existing index moves. Only the range in the comment changes, from f[14] to f[17].

The union needs a selector of its own. Shade is not suitable, because SHADE_LIGHT is 3, while a union's members are listed so that each tag equals its index. I therefore add PayloadKind with the values 0, 1 and 2, one for each member of Payload. The field payload_kind takes position 15, payload takes 16, and the REFLECT_UNION entry names 15 as its selector.

I choose the members of Payload so that a mix-up shows. The member count is a u32 of 4 bytes with no type, inner is a STRUCT whose type is Inner_type, and weights is four f32 values recorded as VEC4 with 16 bytes. The members count and inner have the same size, but they differ in kind and type. Only weights spans the whole union, which gives the fallback rule exactly one candidate.

For the run-time array, the descriptor records an offset, a size, the element type and a flag. It never looks inside the member. I therefore declare history as four u64 values, which is 32 bytes, the size that lib/reflect.h states for a run-time array. Copying the field layout of a real array type into the test would suggest a dependency that the macro does not have.

Static checks on the union entry are necessary but not sufficient. They show that tag_field is 15 and that f[15] is an enum described by PayloadKind_enum, yet they do not show that the pieces work together. I add a separate test that fills a Sample, follows tag_field to the selecting descriptor, copies the tag out of the record at that descriptor's offset, and passes it to union_variant_index with the field's recorded size.

Take a Sample whose payload_kind is 1. Under the present lines there is no such member, so nothing can be asked. Under the new lines the tag read through f[15] is 1, union_variant_index returns 1, and the variant is inner, with kind STRUCT, size 4 and type Inner_type. If the union entry named position 14 instead, the direct check on tag_field would fail, and so would the new test, because view is 64 bytes and not the size of an i32.

Now take a payload_kind of 3, which is one past the last member. The rule in lib/reflect.h is that an out-of-range tag falls back to the first member that spans the union and is not UNKNOWN. Of the three members only weights has 16 bytes, so the result is index 2. A tag of -1 gives the same answer. These two values sit directly on either side of the valid range, so they also catch a wrong comparison at its edges.

Passing field->size rather than a literal 16 is deliberate. The fallback depends on the size that the caller supplies, and a caller that walks descriptors probably has only the recorded one. If REFLECT_UNION recorded a size larger than the members, weights would no longer span the union and the -1 and 3 cases would return 0. The static test also compares the field's size with the size in the UnionDesc, so a disagreement between the two is reported directly.

The union field's name needs some care. lib/reflect.h says that a UNION field has no name of its own in kxtext, so the macro drops the C member name. I check that the recorded name is not "payload", which catches a macro that stops replacing it. The history field is the ordinary case, so I check that its name is kept.

Sample stays on REFLECT_TYPE_NOT_PORTABLE with the note about its first native pointer, because the added members introduce no pointer and note is still the reason given. The struct grows, but I pin the new offsets with offsetof instead of numbers, so padding ahead of payload cannot make the checks wrong. The header is unaffected, since all of this uses macros and functions that it already declares.

@@ -26,8 +26,32 @@
 static const FieldDesc Inner_fields[] = {REFLECT_FIELD(Inner, a, FIELD_KIND_I32)};
 REFLECT_TYPE(Inner, Inner_fields);
 
+// The tag of Payload. Each value is the index of the member it selects, as a union's members are
+// listed in tag order.
+enum PayloadKind { PAYLOAD_COUNT = 0, PAYLOAD_INNER = 1, PAYLOAD_WEIGHTS = 2 };
+static const EnumValue PayloadKind_values[] = {
+    REFLECT_ENUM_VALUE(PAYLOAD_COUNT),
+    REFLECT_ENUM_VALUE(PAYLOAD_INNER),
+    REFLECT_ENUM_VALUE(PAYLOAD_WEIGHTS),
+};
+REFLECT_ENUM_DESC(PayloadKind, PayloadKind_values);
+
+// count and inner have the same size but differ in kind and type. Only weights spans all 16 bytes,
+// so it is the member that an out-of-range tag falls back to.
+union Payload {
+    u32 count;
+    Inner inner;
+    f32 weights[4];
+};
+static const UnionVariant Payload_variants[] = {
+    {"count", FIELD_KIND_U32, (u32)sizeof(u32), nullptr, PAYLOAD_COUNT},
+    {"inner", FIELD_KIND_STRUCT, (u32)sizeof(Inner), &Inner_type, PAYLOAD_INNER},
+    {"weights", FIELD_KIND_VEC4, (u32)sizeof(f32[4]), nullptr, PAYLOAD_WEIGHTS},
+};
+static const UnionDesc Payload_union = {(u32)KX_ARRAY_COUNT(Payload_variants), Payload_variants, sizeof(Payload)};
+
 // One field of each descriptor form, in the order the descriptor test indexes by position, f[0] to
-// f[14]. Reordering these fields or their entries breaks ReflectDescriptors.
+// f[17]. Reordering these fields or their entries breaks ReflectDescriptors.
 struct Sample {
     BlobAssetHeader header;
     u8 small;
@@ -52,6 +76,11 @@
     Inner* owned;
     // Marked no_save in the entry list; the test reads it back as f[14].no_save.
     f32 view[16];
+    // Selects the member of payload; the union's entry names this field by its position, 15.
+    i32 payload_kind;
+    Payload payload;
+    // 32 bytes, the size of a run-time array. Descriptors never look inside it, so plain words do.
+    u64 history[4];
 };
 static const FieldDesc Sample_fields[] = {
     REFLECT_BLOB_HEADER(Sample, header),
@@ -69,6 +98,9 @@
     REFLECT_CSTRING(Sample, note),
     REFLECT_STRUCT_PTR(Sample, owned, Inner),
     reflect_no_save(REFLECT_FIELD(Sample, view, FIELD_KIND_MAT4)),
+    REFLECT_ENUM(Sample, payload_kind, PayloadKind),
+    REFLECT_UNION(Sample, payload, Payload, 15),
+    REFLECT_DYN_ARRAY(Sample, history, Inner, FIELD_KIND_STRUCT),
 };
 REFLECT_TYPE_NOT_PORTABLE(Sample, Sample_fields, "note: pointer (8 bytes on 64-bit, 4 on wasm32)");
 
@@ -125,6 +157,10 @@
     EXPECT_EQ(f[6].size, 68u);
     EXPECT_TRUE(f[7].is_blob_array);
     EXPECT_EQ(f[7].elem_kind, (u32)FIELD_KIND_STRUCT);
+    // Both array forms are of kind ARRAY; only the flags tell this one from f[17].
+    EXPECT_EQ(f[7].kind, (u32)FIELD_KIND_ARRAY);
+    EXPECT_FALSE(f[7].is_dynamic_array);
+    EXPECT_EQ(f[7].size, 16u);
     EXPECT_EQ(f[8].kind, (u32)FIELD_KIND_FIXED_ARRAY);
     EXPECT_EQ(f[8].capacity, 4u);
     EXPECT_EQ(f[8].items_offset, 0u);
@@ -147,6 +183,28 @@
     EXPECT_TRUE(f[13].is_pointer);
     EXPECT_EQ(f[13].kind, (u32)FIELD_KIND_STRUCT);
     EXPECT_TRUE(f[14].no_save);
+    // A union field points at its members and at the enum field that selects one of them.
+    EXPECT_EQ(f[15].kind, (u32)FIELD_KIND_ENUM);
+    EXPECT_EQ(f[15].enum_desc, &PayloadKind_enum);
+    EXPECT_EQ(f[16].kind, (u32)FIELD_KIND_UNION);
+    EXPECT_EQ(f[16].offset, offsetof(Sample, payload));
+    EXPECT_EQ(f[16].size, 16u);
+    EXPECT_EQ(f[16].union_desc, &Payload_union);
+    EXPECT_EQ(f[16].union_desc->count, 3u);
+    EXPECT_EQ(f[16].union_desc->size, f[16].size);
+    EXPECT_EQ(f[16].tag_field, 15);
+    EXPECT_EQ(f[16].elem_kind, (u32)FIELD_KIND_UNKNOWN);
+    // The C member name is not kept for a union, unlike for the array after it.
+    EXPECT_STRNE(f[16].name, "payload");
+    EXPECT_STREQ(f[17].name, "history");
+    EXPECT_EQ(f[17].kind, (u32)FIELD_KIND_ARRAY);
+    EXPECT_EQ(f[17].offset, offsetof(Sample, history));
+    EXPECT_EQ(f[17].size, 32u);
+    EXPECT_TRUE(f[17].is_dynamic_array);
+    EXPECT_FALSE(f[17].is_blob_array);
+    EXPECT_EQ(f[17].type, &Inner_type);
+    EXPECT_EQ(f[17].elem_kind, (u32)FIELD_KIND_STRUCT);
+    EXPECT_EQ(f[17].tag_field, -1);
 }
 
 TEST(ReflectDescriptors, BlobRecordsAndTextTypes) {
@@ -177,6 +235,35 @@
     EXPECT_STREQ(String_type.layout_note, "value: pointer (8 bytes on 64-bit, 4 on wasm32)");
 }
 
+// Goes from a record to its union member through the descriptors alone: tag_field finds the enum
+// field, its offset finds the tag, and the tag picks the member. The tags -1 and 3 lie just outside
+// the three members and fall back to weights.
+TEST(ReflectDescriptors, StoredTagLeadsToTheUnionMember) {
+    const FieldDesc* field = &Sample_type.fields[16];
+    const FieldDesc* selector = &Sample_type.fields[field->tag_field];
+    struct Case { i32 tag; u32 index; const char* name; u32 kind; u32 size; const TypeDesc* type; } cases[] = {
+        {PAYLOAD_COUNT, 0, "count", FIELD_KIND_U32, 4, nullptr},
+        {PAYLOAD_INNER, 1, "inner", FIELD_KIND_STRUCT, 4, &Inner_type},
+        {PAYLOAD_WEIGHTS, 2, "weights", FIELD_KIND_VEC4, 16, nullptr},
+        {-1, 2, "weights", FIELD_KIND_VEC4, 16, nullptr},
+        {3, 2, "weights", FIELD_KIND_VEC4, 16, nullptr},
+    };
+    for (const Case& c : cases) {
+        Sample sample = {};
+        sample.payload_kind = c.tag;
+        i32 tag = 0;
+        ASSERT_EQ(selector->size, sizeof(tag));
+        memcpy(&tag, (const u8*)&sample + selector->offset, sizeof(tag));
+        const u32 index = union_variant_index(field->union_desc, tag, field->size);
+        ASSERT_EQ(index, c.index) << c.tag;
+        const UnionVariant* member = &field->union_desc->variants[index];
+        EXPECT_STREQ(member->name, c.name) << c.tag;
+        EXPECT_EQ(member->kind, c.kind) << c.tag;
+        EXPECT_EQ(member->size, c.size) << c.tag;
+        EXPECT_EQ(member->type, c.type) << c.tag;
+    }
+}
+
 // Descriptors made at run time for the registry's size tests.
 struct TypeSet {
     // A deque, because push_back never moves earlier strings, and the descriptors keep their c_str
